Profile writes touch the disk when they should not. Setting a key to the value it already has still replaces the whole file, with a new inode, new timestamps and a sync, although its bytes come out the same. And when the profile does not exist yet and its text cannot be stored, the call answers false but leaves an empty file behind, which looks like a real profile without settings. A write that changes no byte should succeed and leave the file alone. A call that makes a new profile and then cannot store its text should not leave that empty file behind.

All changes to a profile go through `edit`. It opens the file, takes an exclusive `flock`, checks that the name still refers to the inode it locked, reads and parses the bytes, runs the change, and hands the serialized document to `write_file`. That order is sound, and I want to keep it. The two problems sit at its ends: how the file comes into being, and how `edit` decides that there is something to write.

The needless replacement comes from the contract between `edit` and its callback. The callback answers whether a write is wanted, and the one in `write_string` always answers true, as its own comment says. `set_value` returns void, so the callback has nothing better to report. `edit` therefore calls `write_file` even when the serialized text equals the bytes it has just read.

That costs more than one redundant write. `write_file` makes a sibling temporary file, syncs it, renames it over the profile and syncs the folder. The parsed documents kept for reading are tied to the file's inode and times, so an identical rewrite also makes the next read parse the file again.

The leftover file comes from the open call. With `create` set, it passes `O_CREAT`, because there must be a file before it can be locked. From that moment an empty file exists under the profile's name. If `read_file` or `write_file` then fails, `edit` returns false and the descriptor closes, but the empty file stays. Nothing in the function remembers that it made the file.

For the first problem I compare whole texts in `edit`: serialize once, compare with the bytes read under the lock, and call `write_file` only if they differ. The alternative is to call `doc.value` in `write_string` and compare it with the new value. I prefer not to, because that value is trimmed, and a match there does not prove that the line would come out the same. Comparing bytes is exact, and it needs no knowledge of spacing, encoding or line ends. The callback's bool remains useful, since a deletion that finds nothing can skip serializing altogether.

Take a profile holding `[Model]\r\nName=A\r\n` and a call that sets `Name` in `Model` to `A`. At present the callback returns true, and `write_file` puts an identical file in place of the old one. With the comparison, the serialized text should equal those bytes, so the call returns true and the inode and times stay as they are. Setting `Name` to `B` gives a different text and is written as it is today.

For the second problem `edit` has to know whether it created the file itself. A plain `O_CREAT` does not tell, and a size of zero proves nothing, because an empty profile may have been there before. So I open without `O_CREAT` first, and only on `ENOENT` try again with `O_CREAT | O_EXCL`. Success with `O_EXCL` means that the name was free and the file is this call's own.

`O_EXCL` can fail with `EEXIST` for two reasons. Another writer may have created the file between the two opens, or the name may be a symbolic link whose target is missing. Today's open creates the target of such a link, and that has to keep working, so the last step is the same plain `O_CREAT` open as now. I do not treat that file as created here, because the call cannot tell which case it met, and deleting another writer's file would be far worse than leaving an empty one.

The cleanup belongs in a small guard object, because failure can come from the read, from the write or from an exception while parsing or serializing. I construct it after the lock is held and the inode check has passed. It is declared after the descriptor, so it is destroyed first and the unlink happens while the lock is still held. A writer waiting on that lock then finds that the name is gone and starts over, which the existing retry already covers.

There is one trap in the cleanup. `write_file` renames first and syncs the folder afterwards, so it can probably answer false when the new file is already in place. Unlinking by name would then destroy a complete profile. The guard therefore checks again that the name still refers to the locked inode before it unlinks. That is the same test the retry loop makes, so both use one helper, and the local `named` structure in `edit` goes away.

If `flock` itself fails, I leave a newly created file where it is. Without the lock, another writer could rename its finished file into place between the check and the unlink, and the cleanup would remove that one. This is also why the guard comes into being only after the inode check, and why the created flag starts afresh on each turn of the loop: a file created on one turn may have been replaced by the next.

Consider a missing `new.ini` on a full disk. Today the open creates it with zero bytes, `write_file` fails, and the caller gets false together with an empty `new.ini`. Under the new logic the first open gives `ENOENT`, the exclusive one creates the file and sets the flag, and `write_file` fails as before. The guard sees that the name still refers to its inode and unlinks it. The caller still gets false, but no `new.ini` remains.

Callers can notice one more difference. Storing an identical value no longer needs room or permission for a temporary file beside the profile, so it succeeds where `write_file` would fail today. It also no longer syncs again, so repeating a write whose only failure was the folder sync answers true without another attempt at that sync. I accept that, because the file already holds the requested text. The open still asks for `O_RDWR`, so a profile the user may not write is refused as before.

Tests should pin down both outcomes. One writes the same value twice and checks that the inode and modification time are unchanged, then writes a different value and checks that it arrives. Another makes storing fail for a missing profile, for instance with a file size limit of zero and `SIGXFSZ` ignored, and expects false and no file; the same failure on an empty profile that was there before must leave it in place. A third writes through a link to a missing target and expects the target to be created. Concurrent writers adding different keys to a missing profile should still all find their keys afterwards.

@@ -2,7 +2,9 @@
  * Implements the profile calls on top of Document. Every read goes through read_document, which
  * hands back a parsed, shared document for the file. Every write goes through edit, which locks
  * the file, parses it afresh, runs one change on the Document and writes the serialized result
- * only when the change asks for it. The buffer calls convert UTF-8 results to UTF-16: copy_text
+ * only when the change asks for it and the result differs from the bytes in the file. A file that
+ * edit itself had to create is removed again when its text cannot be stored.
+ * The buffer calls convert UTF-8 results to UTF-16: copy_text
  * handles single values and copy_list handles double-null-terminated lists, each answering the
  * truncated counts.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,12 +104,78 @@
     return !has_break(key) && key.find('=') == key.npos && !name.starts_with(';') && !name.starts_with('[');
 }
 
+// Opens the profile for an edit and answers the descriptor, or -1 with errno set. `created` tells
+// whether this call made the file, so that a failed edit knows it may remove the file again.
+int open_for_edit(const fs::path& file, bool create, bool& created) {
+    created = false;
+    const int existing = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (existing >= 0 || !create || errno != ENOENT) return existing;
+    // With O_EXCL, success means that the name was free and the file is this call's own.
+    const int fresh = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+    if (fresh >= 0) {
+        created = true;
+        return fresh;
+    }
+    if (errno != EEXIST) return -1;
+    // Either another writer made the file in between, or the name is a symbolic link whose target
+    // is missing: O_EXCL refuses such a link, while plain O_CREAT makes its target. The two cases
+    // look alike from here, so the file does not count as created by this call.
+    return ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0600);
+}
+
+// Whether the name still leads to the file that `held` describes; false when the name is gone.
+bool names_file(const fs::path& file, const struct stat& held) {
+    struct stat named {};
+    return ::stat(file.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Removes the empty file that an edit had to create for its lock, unless the edit keeps it. It
+// must be made while the lock is held and destroyed before the descriptor closes; without the
+// lock, another writer could rename its own file into place between the check and the unlink.
+class CreatedFileGuard {
+public:
+    CreatedFileGuard(const fs::path& file, const struct stat& held, bool created)
+        : file_(file), held_(held), remove_(created) {}
+    ~CreatedFileGuard() {
+        // write_file can fail after its rename, when the folder cannot be synced. The name then
+        // leads to the finished file, which has to stay.
+        if (remove_ && names_file(file_, held_)) ::unlink(file_.c_str());
+    }
+    CreatedFileGuard(const CreatedFileGuard&) = delete;
+    CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+    void keep() { remove_ = false; }
+
+private:
+    const fs::path& file_;
+    struct stat held_;
+    bool remove_;
+};
+
+// Runs the change on the locked file's present text and stores the result. Answers whether the
+// file now holds what the change wants, which includes the cases where nothing had to be written.
+bool apply_change(const fs::path& file, const std::function<bool(Document&)>& change) {
+    const auto bytes = read_file(file);
+    if (!bytes) return false;
+    Document doc = Document::parse(*bytes);
+    // A change that finds nothing to do, such as deleting a missing key, still succeeds
+    // without writing.
+    if (!change(doc)) return true;
+    const std::string text = doc.serialize();
+    // The same bytes again would only give the file a new inode and new times.
+    if (text == *bytes) return true;
+    return write_file(file, text);
+}
+
 // Read-modify-write under an exclusive lock on the file, written whole through a sibling and
 // a rename so readers never see half a file. A writer that waited while another replaced the
-// file starts again on the new one, so no update is lost.
+// file starts again on the new one, so no update is lost. A result equal to the file's bytes is
+// not written, and a file created here does not outlive a failure to store its text.
 bool edit(const fs::path& file, bool create, const std::function<bool(Document&)>& change) {
     for (;;) {
-        UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+        // Starts afresh on each turn: a file made on one turn may have been replaced by the next.
+        bool created = false;
+        UniqueFd fd(open_for_edit(file, create, created));
         // A file that is missing when nothing may be created has nothing to delete, so this
         // succeeds.
         if (!fd) return !create && errno == ENOENT;
@@ -114,19 +183,16 @@
             if (errno != EINTR) return false;
         }
         struct stat held {};
-        struct stat named {};
         if (::fstat(fd.get(), &held) != 0) return false;
         // Another writer may have renamed a new file into place while this one waited. The lock
         // would then sit on the old inode, so the descriptor is dropped and the loop reopens by
         // name; a failed stat, from a removed file, retries the same way.
-        if (::stat(file.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) continue;
-        const auto bytes = read_file(file);
-        if (!bytes) return false;
-        Document doc = Document::parse(*bytes);
-        // A change that finds nothing to do, such as deleting a missing key, still succeeds
-        // without writing.
-        if (!change(doc)) return true;
-        return write_file(file, doc.serialize());
+        if (!names_file(file, held)) continue;
+        // Declared after fd, so it is destroyed first and any unlink happens under the lock.
+        CreatedFileGuard guard(file, held, created);
+        const bool stored = apply_change(file, change);
+        if (stored) guard.keep();
+        return stored;
     }
 }
 
@@ -199,7 +265,8 @@
     if (!valid_section(section) || !valid_key(key) || has_break(value)) return false;
     return edit(file, true, [&](Document& doc) {
         doc.set_value(section, key, value);
-        // Always asks for a write, even when the value is already the same.
+        // set_value does not tell whether the value was already there. Asking for a write is
+        // still right, because the result is compared with the file's bytes before it is written.
         return true;
     });
 }
